A filter list can name a band's weighting after the file name, and that word overrides the filter file's own header. Today the word is lost when a quoted file name contains a doubled quote, as in `'it''s.dat' photon`. It can also be misread when a quoted name runs over more than one record, because a word inside the name may be taken for the weighting. In both cases the band may be integrated with the wrong weighting, and nothing reports it. The weighting should come from the item that follows the complete name. Plain entries should give what they give now.

The weighting of a filter-list entry is found by a second pass over the raw text. `ParseFilterList` reads the name with `ListRead`, which returns only the name. It then passes `LastRecord(src)` to `WeightingOfListRecord`, which steps over the file name with one `NextListItem` call and takes the next item with another. This works only if the second pass agrees with list input about where the name ends. There are two situations in which it does not.

The first is a doubled quote. In list input, a quoted text writes its own quote character by doubling it, so `'it''s.dat'` is the name `it's.dat`. `NextListItem` instead closes the text at the first matching quote that `s.find(quote, 1)` returns, and it never looks at the character after that quote.

For the record `'it''s.dat' photon`, the present first call therefore gives `it` and leaves `'s.dat' photon`. The second call sees an opening quote and gives `s.dat`. That is not a weighting word, and the declared contract of `WeightingOfListRecord` gives `kNone` for any other text. The word `photon` is never reached, so the entry silently loses its override.

The second situation is a name that is spread over records. `LastRecord` works back from `src.pos` to the previous line feed, so it returns only the record in which the statement ended. `ListRead` is documented as going on to further records as needed, and an open quote is probably one of the cases where it does so. The scan then starts in the middle of the name, with no opening quote to tell it so.

Take a list whose data is `1`, then `'wide`, then `band photon x.dat' energy`. `LastRecord` gives `band photon x.dat' energy`, the first item is `band` and the second is `photon`. The entry becomes photon-counting because of a word inside its own file name, although the list says `energy`. This is worse than losing the word, since the result looks like a deliberate declaration.

For the records, I want the scan to see the same text as the statement. `ParseFilterList` can note `src.pos` before the read, since that is the start of the next record, and a helper `StatementText` can return the text from there to where `src.pos` stands afterwards. In the example, the scan then begins at the opening quote, takes the whole name as one item and finds `energy`. This also does not depend on my guess about the reader. If an open quote turned out to end at its record, `src.pos` would stop there too, and the text would be that single record.

The alternative is to keep `LastRecord` and guess whether its record starts inside a quote. That cannot be done reliably, because a lone quote in the record may open a text or close one. Comparing the scanned item with `e.name` would not settle it either, since the stored name is cut to a fixed length and has its trailing blanks removed. Following the statement from its first record needs neither trick.

For the quotes, a small helper `ClosingQuote` finds the first matching quote that is not followed by another one, and skips each doubled pair as it goes. In `'it''s.dat' photon`, the quote at index 3 is followed by one at index 4, so the search resumes at index 5 and stops at index 10. The first item is then `it''s.dat`, the remainder is ` photon`, and the entry is `kPhoton`. The item keeps its doubled quotes as written. That is harmless here, because the name is only stepped over and neither weighting word contains a quote. An undoubled copy would need a string of its own for no benefit.

Because the text can now hold line feeds, `NextListItem` has to treat one as a blank outside quotes. Otherwise an empty record before a name would become part of the first item, whereas today `LastRecord` leaves such a record out. I prefer a separate predicate, `IsItemBlank`, to widening `IsBlank`, because `TrimBlanks` also uses `IsBlank` on text where a line feed has no business being dropped. Inside quotes a line feed stays ordinary text, so a name is not cut at the end of a record.

A few boundaries need care. `StatementText` still drops the final line feed, so an unclosed quote in `box.dat 'photon` still gives `photon`. `ClosingQuote` returns `s.size()` when nothing closes the text, and the `std::min` on the prefix keeps `remove_prefix` within the view in that case. An empty text `''` followed by a blank still closes at index 1. The start position is clamped to the end, so the subtraction cannot wrap even if `src.pos` lies past the data.

There is one deliberate difference for unusual records. `'box.dat''photon'` now counts as a single item, so it declares nothing, whereas today it is split into a name and the word `photon`. Likewise `box.dat 'photon''s'` stops declaring photon weighting, since its second item is no longer cut short at `photon`. Both follow from the same quoting rule. The signature of `WeightingOfListRecord` stays as it is, and a plain entry such as `box.dat photon` takes the same steps as before.

Tests should pin `'it''s.dat' photon` as `kPhoton`, the same form with double quotes, and `'box.dat''photon'` as `kNone`. A parse of a temporary list should cover the name over two records with `energy` after it, and the same name with no word after it, which should give `kNone`. That parse also checks the assumption that the reader carries an open quote into the next record. An empty record before a name, a carriage return at the end of a record and a last record without a line feed are worth including, because the text handed to the scan is now cut differently.

@@ -2,9 +2,9 @@
  * Turns the three kinds of filter-set file into plain structs whose status fields carry every
  * failure back to the caller. Each parser opens its path into a RecordSource, runs list-input
  * statements on it in file order and notes after them where the source stood. The text helpers at
- * the top find weighting words in the raw record text, located through `src.pos`, so they depend
- * on being called at the right moment around a read. The IsComplete overloads judge a result from
- * its status fields alone.
+ * the top find weighting words in the raw record text, located through `src.pos` as it stands
+ * before and after a read, so they depend on its being noted, and on being called, at the right
+ * moment. The IsComplete overloads judge a result from its status fields alone.
  */
 #include "photometry/filter_files.h"
 
@@ -22,6 +22,10 @@
 
 // Blanks as list input sees them: a carriage return counts as one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Blanks between the items of a statement, which may run over several records: outside quotes the
+// end of a record counts as one too.
+bool IsItemBlank(char c) { return c == '\n' || IsBlank(c); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -47,43 +51,53 @@
   return DeclaredWeighting::kUnknown;
 }
 
-// The record the last list-input statement on `src` (a file held whole)
-// ended in: the text before `src.pos`, back to the line feed before it.
-std::string_view LastRecord(const RecordSource& src) {
-  // With data "2\nbox.dat photon\n" and pos 17, end drops to 16, the line feed before it is at 1,
-  // and the view is "box.dat photon".
+// The records the last list-input statement on `src` (a file held whole)
+// read: the text from `begin`, where `src.pos` stood before the statement,
+// to where it stands now, without the line feed that ends it.
+std::string_view StatementText(const RecordSource& src, std::size_t begin) {
+  // With data "2\nbox.dat photon\n", begin 2 and pos 17, end drops to 16 and the view is
+  // "box.dat photon".
   std::size_t end = std::min(src.pos, src.data.size());
-  if (end > 0 && src.data[end - 1] == '\n') --end;
-  // At end 0, `end - 1` would wrap to the largest size and make rfind search the whole text.
-  const std::size_t feed = end == 0 ? std::string::npos : src.data.rfind('\n', end - 1);
-  const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  // Keeps `end - begin` from wrapping should the statement have started past the text's end.
+  begin = std::min(begin, end);
+  if (end > begin && src.data[end - 1] == '\n') --end;
   return std::string_view(src.data).substr(begin, end - begin);
 }
 
+// Where the quoted text that `s` starts with closes: at the first quote of
+// its kind that is not doubled, as a doubled one stands for a quote within
+// the text. `s.size()` when it is never closed.
+std::size_t ClosingQuote(std::string_view s) {
+  const char quote = s.front();
+  std::size_t at = s.find(quote, 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == quote) {
+    at = s.find(quote, at + 2);
+  }
+  return at == std::string_view::npos ? s.size() : at;
+}
+
 // Takes one list item off the front of `s` (after blanks and at most one
-// comma): a quoted text without its quotes, or the text up to a blank, a
-// comma or a slash. False when the items have ended (the record's end or a
-// slash).
+// comma): a quoted text without its outer quotes (doubled quotes within it
+// stay doubled), or the text up to a blank, a comma or a slash. False when
+// the items have ended (the end of `s` or a slash).
 bool NextListItem(std::string_view& s, std::string_view& item) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsItemBlank(s.front())) s.remove_prefix(1);
   if (!s.empty() && s.front() == ',') {
     s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsItemBlank(s.front())) s.remove_prefix(1);
   }
   // An item can be empty and still count: in "box.dat,,photon" the second call drops one comma,
   // stops at the next and returns true with empty text.
   if (s.empty() || s.front() == '/') return false;
   if (s.front() == '\'' || s.front() == '"') {
-    const char quote = s.front();
-    const std::size_t close = s.find(quote, 1);
-    // A quote that is never closed runs to the end of the record.
-    const std::size_t stop = close == std::string_view::npos ? s.size() : close;
-    item = s.substr(1, stop - 1);
-    s.remove_prefix(close == std::string_view::npos ? s.size() : close + 1);
+    // A quote that is never closed runs to the end of `s`, with nothing after it to step over.
+    const std::size_t close = ClosingQuote(s);
+    item = s.substr(1, close - 1);
+    s.remove_prefix(std::min(close + 1, s.size()));
     return true;
   }
   std::size_t n = 0;
-  while (n < s.size() && !IsBlank(s[n]) && s[n] != ',' && s[n] != '/') ++n;
+  while (n < s.size() && !IsItemBlank(s[n]) && s[n] != ',' && s[n] != '/') ++n;
   item = s.substr(0, n);
   s.remove_prefix(n);
   return true;
@@ -114,8 +128,9 @@
 
 DeclaredWeighting WeightingOfListRecord(std::string_view record) {
   std::string_view item;
-  // The first call steps over the file name and the second leaves the next item in `item`;
-  // `record` is a copy of the view, so the caller's is not moved.
+  // The first call steps over the file name, which in quotes may run over a line feed, and the
+  // second leaves the next item in `item`; `record` is a copy of the view, so the caller's is not
+  // moved.
   if (!NextListItem(record, item) || !NextListItem(record, item)) {
     return DeclaredWeighting::kNone;
   }
@@ -253,12 +268,15 @@
     // The reference stays valid through the iteration, as nothing else is added to `entries`
     // before the next one.
     FilterListEntry& e = list.entries.emplace_back();
+    // Noted before the read: when a quoted name runs over several records, only the text from its
+    // first record on tells the words of the name from the word after it.
+    const std::size_t begin = src.pos;
     e.status = ListRead(src, {ListItem::Text(&e.name)});
     e.where = StopOf(src);
     if (e.status != IoStatus::kOk) break;
-    // Must follow this name's read directly, because LastRecord works back from where that
-    // statement left `src.pos`.
-    e.weighting = WeightingOfListRecord(LastRecord(src));
+    // Must follow this name's read directly, because StatementText ends where that statement left
+    // `src.pos`.
+    e.weighting = WeightingOfListRecord(StatementText(src, begin));
   }
   return list;
 }
